An envelope triggered by a note value such as velocity only switches on when that value crosses the threshold. If two successive notes both lie past it, the second note gives no on signal, although one-shot crossing detection already treats each new note as an event. When such a source is read at channel level, on/off detection should also switch on for a new note whose value passes the threshold. Switching off should stay as it is.

`detectOnOffCrossings` decides purely from two numbers per lane, the block's last value and the present one. `up` needs `last <= t && t < values[lane]`, and `down` needs the mirrored step. The sign of the threshold then decides which of them feeds `onMask` and which feeds `offMask`. For a continuous source this is right. For a note value it loses information, because a new note can carry the same value as the one before it. The comment above `usesNoteValuePath` already describes this problem and its answer, the note toggle, but `detectOnOffCrossings` never consults that toggle. AnalogAdsr and EGBase take their fire and release masks from this method, so they get no on signal in that situation.

Take a threshold of 0.5, a last value of 0.8, a new note that is again 0.8, and a toggle that has just become true while `lastNoteState` holds 0. Today `up` is 0 because 0.8 is not at or below 0.5, and `down` is 0 as well, so both masks stay empty. With the toggle considered, the state becomes -1, which differs from 0, and 0.8 passes 0.5, so `onMask` gets -1 if the lane is in `laneMask`. If the new note is 0.3 instead, `passes` is false and `down` is -1, so the result is only an off, exactly as today.

I let the toggle add to the crossing test instead of replacing it. Replacing it would leave no natural source for the off signal, and it would drop an on when a value crosses without a toggle change. The two masks cannot both be set for one lane. `passes` accepts the threshold and everything past it in its direction, whereas an off needs a value strictly on the other side. A new note exactly at 0.5 therefore switches on, although `up` alone would not report it.

The toggle state has to be remembered per lane in `block.lastNoteState`, using the same -1 or 0 form as the mask. I store it before the next lane is handled and regardless of `laneMask`, so a new note in a masked-out lane is used up, just as a crossing there is used up when `lastValue` advances. For other sources I leave `lastNoteState` alone. The early return also leaves it alone, so a toggle change while the trigger is disabled can still count at the first call afterwards. Priming probably resets this state to 0, so the first call after it may report an on if the toggle is already true; how the envelopes take that still has to be checked.

A test should pin down that a flipped toggle with 0.8 after 0.8 gives an on once, and that a repeated call with the same toggle gives nothing. It should also cover a drop to 0.3 giving only an off, a negative threshold such as -0.5, and a masked-out lane. With null data the toggle counts as false, so a block whose `lastNoteState` is 0 gives the same masks as before.

@@ -120,8 +120,11 @@
     return valuesOf(findSource(), data);
 }
 
-// On this path a change of the note toggle takes the place of a threshold crossing. Two successive
-// values of 0.8 never cross 0.5, yet both can fire if the toggle changed in between.
+// True for a note value source that is read without a voice vector. A change of the note toggle then
+// counts as an event of its own. Two successive values of 0.8 never cross 0.5, yet both can fire if
+// the toggle changed in between. For single triggers the toggle takes the place of a threshold
+// crossing; the on/off detection keeps the crossings, which it needs to switch off, and adds the
+// toggle to them.
 bool ModulatorTrigger::usesNoteValuePath(const ModulationSourceData* data) const
 {
     const int32_t id = source.getSourceId();
@@ -246,6 +249,8 @@
         return;
     const FourFloats values = valuesOf(findSource(), data);
     const float t = getThreshold();
+    const bool noteValues = usesNoteValuePath(data);
+    const int32_t state = noteValues && data != nullptr && data->getNoteToggle() ? -1 : 0;
     for (size_t lane = 0; lane < 4; ++lane)
     {
         const float last = block.lastValue[lane];
@@ -253,8 +258,19 @@
         const int32_t down = values[lane] < t && t <= last ? -1 : 0;
         // The sign swaps the roles: with -0.5, going from -0.3 to -0.7 switches on and coming back
         // switches off.
-        onMask[lane] = (t >= 0.0f ? up : down) & laneMask[lane];
-        offMask[lane] = (t >= 0.0f ? down : up) & laneMask[lane];
+        const int32_t on = t >= 0.0f ? up : down;
+        const int32_t off = t >= 0.0f ? down : up;
+        // A new note switches on again while its value passes. Switching off needs a value strictly
+        // on the other side of the threshold, so a lane never gets both.
+        int32_t newNote = 0;
+        if (noteValues)
+        {
+            newNote = state != block.lastNoteState[lane] && passes(values[lane], t) ? -1 : 0;
+            // Like the last value, the state advances in masked-out lanes too.
+            block.lastNoteState[lane] = state;
+        }
+        onMask[lane] = (on | newNote) & laneMask[lane];
+        offMask[lane] = off & laneMask[lane];
     }
     block.lastValue = values;
 }
